A connection string written for MySQL's own ODBC driver can say COMPRESSED_PROTO=1, PAD_SPACE=1 or READTIMEOUT=30 where MariaDB's driver takes a bit of OPTIONS or a differently spelled name. Today such settings are dropped silently when the MariaDB profile builds the driver's string, though the same setting given as an OPTION number is honoured. Please make harmless settings written as words, in the string or its DSN, take effect like their number, with 0 switching one off, and accept READTIMEOUT and WRITETIMEOUT. Settings withheld as numbers, such as MULTI_STATEMENTS, must stay withheld as words.

The profile rebuilds the driver's string from a fixed list of options plus a filtered number in OPTIONS. The number comes from `option("OPTIONS", "OPTION")`, goes through `strtoul`, and is masked with `kMariaDbHarmlessOptions`. A setting that is neither in that list nor in that number has no other way into the result. That is a sound design, but it means a spelling the profile does not know disappears without a word to the user.

MySQL's own driver accepts the same switches in two forms: as bits of OPTION, and as separate words such as FOUND_ROWS or COMPRESSED_PROTO. This profile also stands in for the Windows names of that driver, such as "MySQL ODBC # Unicode Driver", so its catalogues can plausibly carry either form. The number works today and the words do not, although both ask for the same thing.

Take a string with COMPRESSED_PROTO=1 and no number. Under the present lines `options` is empty, `bits` is 0, and the missing STREAMRS adds `kMariaDbNoCache`, so the driver gets OPTIONS=1048576 and no compression. With the words understood, bit 2048 joins it and the driver gets OPTIONS=1050624. OPTION=2048 already gives exactly that today, which is the behaviour the word should match.

The mask is the natural place to start, because it already decides which bits are acceptable. It is one expression of bare powers of two, so a reader cannot tell which setting each number stands for, and there is nowhere to attach a word. I turn it into a table, `kMariaDbOptionBits`, with one row per bit and the word beside it, and compute `kMariaDbHarmlessOptions` from the rows. The table holds the same 22 bits as the present expression, so a plain number is filtered exactly as before.

I could pass the words through by adding them to `kOptions` instead. That relies on MariaDB's driver reading each of them under MySQL's spelling, and `kOptions` already shows the two differing: it has NOBIGINT where MySQL's word is NO_BIGINT. The bits are common ground between the two drivers, so translating a word into its bit is the safer route. It also keeps a single OPTIONS value in the built string, so a word and a number cannot contradict each other inside the driver.

Four rows have no word. For bits 1 and 64 I leave the word empty and support the number alone. NO_PROMPT and NO_CACHE are words that `kOptions` already handles, NO_CACHE being the alias of STREAMRS, so reading them here as well would give them two meanings. Their bits, 16 and 1048576, still have to be in the table so that the number keeps them.

Withheld settings need no special handling. MULTI_STATEMENTS, USE_MYCNF, AUTO_RECONNECT and the others left out have no row, so their words are never looked up and their bits are masked off as today. For example, OPTION=67108866 with MULTI_STATEMENTS=1 leaves just bit 2 of the number, and the driver gets 1048578 both before and after. The comment above the table has to say that the omission covers both forms, since somebody may later be tempted to complete the list.

When a number and a word disagree, the word should win, because it names one setting explicitly. With OPTION=3 and FOUND_ROWS=0, the present lines ignore the word and give 3 plus the no-cache bit, 1048579. The new lines clear bit 2 and give 1048577. Without clearing, a user could switch a setting on by its word but never off, which would be a surprising half of a feature.

A word's value is read with `WholeNumber`, which returns nothing for text that is not a whole number. In that case I leave the bit as the number set it. Treating FOUND_ROWS=yes as 0, as `strtoul` would, could turn off something that the number had turned on, and guessing that yes means 1 would invent a syntax. An empty value counts as no value for the same reason.

The DSN needs more care. The comment on `Build` says that options are taken over from the DSN, so words stored there should count too. The string must still outrank the DSN, and a string's number describes every switch at once. So when the string gives OPTIONS or OPTION, I ignore the DSN's number and its words together; otherwise the DSN's number with its words forms the base. The string's own words go on top in both cases.

As an example, suppose the DSN holds OPTION=2 and PAD_SPACE=1, and the string adds NO_CATALOG=1. The base is 2 plus 512, the string adds 32768, and with the no-cache bit the driver gets OPTIONS=1081858. If the string says OPTION=0 instead, the DSN's PAD_SPACE no longer applies and just the no-cache bit remains. That matches what a number in the string means today, where it replaces the DSN's number rather than merging with it.

The time-outs are simpler. READ_TIMEOUT and WRITE_TIMEOUT have an empty alias in `kOptions`, and MySQL's driver spells them READTIMEOUT and WRITETIMEOUT, so filling in the alias is enough. The driver should still receive the first name of the pair, which is probably how the loop over `kOptions` writes every option, and the comment above the list should say so because an alias is no longer always something the driver itself reads. A user will notice that a read time-out sitting unused in an old string now takes effect, which is what the string asks for.

The remaining lines of `Build` can stay. The STREAMRS check still runs after the bits are collected, so streaming stays on unless the string or DSN decides otherwise, and OPTIONS keeps its place before CHARSET. A string using none of the new names therefore yields the same text. I move the bit collection into its own function, `OptionBits`, because the two layers would crowd `Build`, and a small template applies the words of either layer.

Tests should pin down the outcomes above: a lone word, a word clearing a bit of the number, a value that is not a number, and a withheld word leaving no trace. One case with a DSN should check both the merge and the string's number overriding the DSN's words. Another should check that READTIMEOUT=30 reaches the driver as READ_TIMEOUT=30. It still has to be checked that the code calling `Build` hands over the words unfiltered; since OPTION itself arrives without being in `kOptions`, that is probably so.

@@ -13,7 +13,8 @@
 namespace {
 
 // The options of MariaDB Connector/ODBC that are passed on, each with the alias the driver
-// also reads. Left out: INITSTMT (SQL run on connecting), USE_MYCNF (reads option files that
+// also reads or the name MySQL's own driver gives the same option; the driver gets the first
+// name. Left out: INITSTMT (SQL run on connecting), USE_MYCNF (reads option files that
 // may hold more), AUTO_RECONNECT (a new session would not be read-only), PLUGIN_DIR (loads
 // code), TRACE, SAVEFILE, CHARSET and NOLOCALINFILE (set here).
 const std::vector<AllowedOption> kOptions = {
@@ -25,8 +26,8 @@
     {"SOCKET", ""},
     {"TCPIP", ""},
     {"CONN_TIMEOUT", ""},
-    {"READ_TIMEOUT", ""},
-    {"WRITE_TIMEOUT", ""},
+    {"READ_TIMEOUT", "READTIMEOUT"},
+    {"WRITE_TIMEOUT", "WRITETIMEOUT"},
     {"SSLKEY", ""},
     {"SSLCERT", ""},
     {"SSLCA", ""},
@@ -50,23 +51,94 @@
     {"SCHEMANOERROR", ""},
 };
 
+// A bit of the driver's OPTIONS, with the word by which a string for MySQL's own driver may
+// give the same setting ("" where only the number is read here).
+struct OptionBit {
+  unsigned long bit;
+  std::string_view word;
+};
+
 // The bits of the driver's OPTIONS that are passed on: those that only change how results,
-// names and types come back or how the protocol runs. Left out among others: the driver's
-// trace (4, writes every statement to a file), IGNORE_SPACE (changes how the server reads
-// names), option files, pretending no transactions, logging statements, reconnecting on its
-// own, several statements in one text.
-constexpr unsigned long kMariaDbHarmlessOptions =
-    1ul | 2ul | 8ul | 16ul | 32ul | 64ul | 128ul | 256ul | 512ul | 1024ul | 2048ul | 16384ul | 32768ul | 131072ul |
-    1048576ul | 2097152ul | 16777216ul | 33554432ul | 134217728ul | 268435456ul | 536870912ul | 1073741824ul;
+// names and types come back or how the protocol runs. Left out among others, as numbers and as
+// words alike: the driver's trace (4, writes every statement to a file), IGNORE_SPACE (changes
+// how the server reads names), option files, pretending no transactions, logging statements,
+// reconnecting on its own, several statements in one text.
+constexpr OptionBit kMariaDbOptionBits[] = {
+    {1ul, ""},
+    {2ul, "FOUND_ROWS"},
+    {8ul, "BIG_PACKETS"},
+    {16ul, ""},  // NO_PROMPT, a word of kOptions
+    {32ul, "DYNAMIC_CURSOR"},
+    {64ul, ""},
+    {128ul, "NO_DEFAULT_CURSOR"},
+    {256ul, "NO_LOCALE"},
+    {512ul, "PAD_SPACE"},
+    {1024ul, "FULL_COLUMN_NAMES"},
+    {2048ul, "COMPRESSED_PROTO"},
+    {16384ul, "NO_BIGINT"},
+    {32768ul, "NO_CATALOG"},
+    {131072ul, "SAFE"},
+    {1048576ul, ""},  // NO_CACHE, a word of kOptions
+    {2097152ul, "FORWARD_CURSOR"},
+    {16777216ul, "ZERO_DATE_TO_MIN"},
+    {33554432ul, "MIN_DATE_TO_ZERO"},
+    {134217728ul, "COLUMN_SIZE_S32"},
+    {268435456ul, "NO_BINARY_RESULT"},
+    {536870912ul, "DFLT_BIGINT_BIND_STR"},
+    {1073741824ul, "NO_I_S"},
+};
+
+constexpr unsigned long AllOptionBits() {
+  unsigned long bits = 0;
+  for (const OptionBit& o : kMariaDbOptionBits) bits |= o.bit;
+  return bits;
+}
+constexpr unsigned long kMariaDbHarmlessOptions = AllOptionBits();
 // The bit that STREAMRS (or NO_CACHE) also sets: a forward-only cursor brings the rows from the
 // server as they are read, rather than the driver holding the whole result beside the store.
 // The string's or its DSN's own STREAMRS decides instead. (Debian 12's driver, 3.1.15, knows
 // no streaming and holds the result whatever is asked.)
 constexpr unsigned long kMariaDbNoCache = 1ul << 20;
 
-// MariaDB's driver gets a string made here from the options above only, so that nothing in
-// the catalogue's string or a DSN turns on several statements per text or runs SQL of its own
-// on connecting. A DSN is named by its driver instead; the options above are taken over from it.
+// `bits` with the words that `valueOf` knows laid over them: 0 clears a word's bit, any other
+// whole number sets it, and a word without a whole number leaves it as it is.
+template <typename ValueOf>
+unsigned long WithOptionWords(unsigned long bits, const ValueOf& valueOf) {
+  for (const OptionBit& o : kMariaDbOptionBits) {
+    if (o.word.empty()) continue;
+    const std::optional<int> on = WholeNumber(valueOf(o.word));
+    if (!on) continue;
+    bits = *on != 0 ? (bits | o.bit) : (bits & ~o.bit);
+  }
+  return bits;
+}
+
+// The bits asked for by number (OPTIONS or OPTION) and by word. A number in the string speaks
+// for every bit, so the DSN's number and words count only without one; the string's own words
+// come last.
+unsigned long OptionBits(const AttributeList& list) {
+  // The driver reads OPTIONS as strtoul does.
+  const auto harmless = [](const std::string& number) {
+    return std::strtoul(number.c_str(), nullptr, 10) & kMariaDbHarmlessOptions;
+  };
+  unsigned long bits = 0;
+  if (const std::string* given = Last(list, {"OPTIONS", "OPTION"})) {
+    bits = harmless(*given);
+  } else {
+    std::string number = DsnValue(list, "OPTIONS");
+    if (number.empty()) number = DsnValue(list, "OPTION");
+    bits = WithOptionWords(harmless(number), [&](std::string_view word) { return DsnValue(list, word); });
+  }
+  return WithOptionWords(bits, [&](std::string_view word) -> std::string {
+    const std::string* given = Last(list, word);
+    return given ? *given : std::string();
+  });
+}
+
+// MariaDB's driver gets a string made here from the options and option bits above only, so that
+// nothing in the catalogue's string or a DSN turns on several statements per text or runs SQL of
+// its own on connecting. A DSN is named by its driver instead; the options and bits above are
+// taken over from it.
 Status Build(OdbcTarget&, AttributeList& list, int connectSeconds) {
   const auto option = [&](std::string_view name, std::string_view alias) {
     const std::string* given = alias.empty() ? Last(list, name) : Last(list, {name, alias});
@@ -90,9 +162,7 @@
       made.push_back({"CONN_TIMEOUT", std::to_string(connectSeconds)});
     }
   }
-  // The driver reads OPTIONS as strtoul does.
-  const std::string options = option("OPTIONS", "OPTION");
-  unsigned long bits = std::strtoul(options.c_str(), nullptr, 10) & kMariaDbHarmlessOptions;
+  unsigned long bits = OptionBits(list);
   if (option("STREAMRS", "NO_CACHE").empty()) bits |= kMariaDbNoCache;
   if (bits != 0) made.push_back({"OPTIONS", std::to_string(bits)});
   made.push_back({"CHARSET", "utf8mb4"});
@@ -128,6 +198,7 @@
     .windowsNames = {"MySQL ODBC # Unicode Driver", "MySQL ODBC # ANSI Driver", "MySQL ODBC # Driver",
                      "MariaDB ODBC # Driver"},
     .package = "MariaDB の ODBC ドライバ（odbc-mariadb）",
+    // The words of kMariaDbOptionBits are read as well, but reach the driver as bits of OPTIONS.
     .allowed = kOptions,
     .ownAttributes = {"OPTIONS", "CHARSET", "NOLOCALINFILE"},
     .secrets = {"PWD", "PASSWORD", "TLSKEYPWD"},
